The header promises that normalising a zero vector leaves it as it is, and that the axis frame of a zero vector is the identity. The tests check neither promise, and they never check plain `Normalize` at all. Add coverage for these cases, so that a division by a zero length or a frame filled with NaN shows up as a test failure.

The normalisation checks call `NormalizeNegated` on a vector of length 2 and expect exactly (0, 0, -1). That pins the flipped direction, but it says nothing about `Normalize`, which must keep the direction. The axis frame checks end with a frame aimed along +x, where the point (0.5, 0.25, -1) comes back unchanged. The header documents a second input with the same result: `Towards` gives the identity for a zero vector too. It also says that both normalising functions leave a zero vector as it is.

These promises deserve checks because a zero length is where this arithmetic breaks. If the handling of zero were lost, dividing 0 by 0 would give NaN in each component, and the NaN would spread into whatever is computed next. With the present checks, such a regression in `Normalize` or `NormalizeNegated` passes unnoticed, because no zero vector is given to them. A frame built from a zero vector has the same gap. `EXPECT_EQ` suits this well, since NaN compares unequal to every number and the check therefore fails.

For `Normalize` I use (0, -4, 0), which must become (0, -1, 0). The length is exactly 4 and the quotient is exactly -1, so exact equality is safe and no tolerance is needed. The negative component also matters: if `Normalize` flipped the vector as `NormalizeNegated` does, Y would be 1 and the check would fail. For the zero cases I use two separate vectors, one for each function. If one vector went through both calls, a NaN from the first would also make the second fail, and the output would not show which function is at fault. A negative zero is not a concern, because it compares equal to 0.0.

For the frame I check the four members directly: `SinA` and `SinB` must be 0, and `CosA` and `CosB` must be 1. These are the identity values that the header gives as the defaults of `TAxisFrame`. I then send (0.5, 0.25, -1) through `To` and expect exactly the same three numbers, as the existing +x check does. Sending that result through `From` must return the same point again. Checking the members as well as the mapped point makes a failure easier to read, because it shows whether the angles or their use went wrong. Multiplying by 0 and 1 involves no rounding here, so exact comparison is right.

I could add the zero vector to a list of general directions instead, but its documented outcome is stronger than a round trip within a tolerance, so it belongs beside the +x identity check. Likewise, the `Normalize` checks fit best next to those for `NormalizeNegated`, where the two signs can be compared at a glance. The functions themselves need no change, since the new expectations follow from what the header already states.

@@ -23,6 +23,26 @@
     EXPECT_EQ(n.X, 0.0);
     EXPECT_EQ(n.Y, 0.0);
     EXPECT_EQ(n.Z, -1.0);
+
+    // Normalize keeps the direction: (0, -4, 0) becomes (0, -1, 0).
+    TVector3 u = MakeVector(0, -4, 0);
+    Normalize(u);
+    EXPECT_EQ(u.X, 0.0);
+    EXPECT_EQ(u.Y, -1.0);
+    EXPECT_EQ(u.Z, 0.0);
+
+    // A zero vector has no length to divide by, so both functions leave it as it is. A NaN would
+    // compare unequal to zero and fail here.
+    TVector3 zero = MakeVector(0, 0, 0);
+    Normalize(zero);
+    EXPECT_EQ(zero.X, 0.0);
+    EXPECT_EQ(zero.Y, 0.0);
+    EXPECT_EQ(zero.Z, 0.0);
+    TVector3 zeroNegated = MakeVector(0, 0, 0);
+    NormalizeNegated(zeroNegated);
+    EXPECT_EQ(zeroNegated.X, 0.0);
+    EXPECT_EQ(zeroNegated.Y, 0.0);
+    EXPECT_EQ(zeroNegated.Z, 0.0);
 
     // 9 + 16 + 144 = 169, whose root is exactly 13. The dot product is 4 − 10 + 18 = 12.
     EXPECT_EQ(VectorLength(MakeVector(3, 4, 12)), 13.0);
@@ -66,6 +86,21 @@
     EXPECT_EQ(same.X, 0.5);
     EXPECT_EQ(same.Y, 0.25);
     EXPECT_EQ(same.Z, -1.0);
+
+    // A zero vector gives no direction to aim along, and its frame is the identity as well.
+    const TAxisFrame still = TAxisFrame::Towards(MakeVector(0, 0, 0));
+    EXPECT_EQ(still.SinA, 0.0);
+    EXPECT_EQ(still.CosA, 1.0);
+    EXPECT_EQ(still.SinB, 0.0);
+    EXPECT_EQ(still.CosB, 1.0);
+    const TVector3 kept = still.To(MakeVector(0.5, 0.25, -1));
+    EXPECT_EQ(kept.X, 0.5);
+    EXPECT_EQ(kept.Y, 0.25);
+    EXPECT_EQ(kept.Z, -1.0);
+    const TVector3 returned = still.From(kept);
+    EXPECT_EQ(returned.X, 0.5);
+    EXPECT_EQ(returned.Y, 0.25);
+    EXPECT_EQ(returned.Z, -1.0);
 }
 
 TEST(PolyhedronFunc, CopyKeepsBookkeepingAndDropsOldFaces)
